The tick and view checks in the user command tests get their numbers by adding boolean results as integers, so a reader must decode what a sum of 0 or 2 says about two groups. State these conditions directly, with the same behaviour checked, so that the expectations are readable.

The local lambda `expanded` adds two `isExpanded` results and returns an `int`. The expectations then compare that sum with 0 after "Einklappen" and with 2 after "Ausklappen". The conversion from `bool` to `int` is implicit, and a comment has to explain that the count runs from 0 to 2. `Ticked` uses the same idiom in its loop, where the result of comparing the check state with `csCheckedNormal` is added to `ticked`.

The two cases need different treatment. The view expectations never need a number: they ask whether both groups are collapsed or both are expanded. I therefore want a fixture helper that answers this for one group, so that each expectation names `group` and `other` itself. Keeping the lambda and counting in a loop would remove the conversion, but the reader would still have to translate 2 into "both". `Ticked` does need a number, because its callers probably compare it with several different counts. There, a plain `if` with an increment says what is counted, and the return type stays `int`.

The conditions stay equivalent. If both groups are collapsed, the sum is 0 and the first expectation holds; under the new form both negated calls are true, so it holds as well. If only `group` is expanded, the sum is 1, which equals neither 0 nor 2. In the new form `!Expanded(group)` is false and `Expanded(other)` is false, so both expectations keep waiting as before. For a group with three members of which two are ticked, `Ticked` returns 2 either way.

The helper still looks at the list through `s.Gui`, as the lambda does. `Gui` calls its function directly when it is already on the program's thread, so using the helper inside a `WaitFor` condition is safe. The local `list` pointer serves the lambda and probably nothing later in the test, so it can move into the helper. The menu choices and the failure labels stay as they are, and these expectations already pin the behaviour, so no further test is needed.

@@ -55,8 +55,16 @@
       const ResultTree& t = s.Main()->Tree();
       int ticked = 0;
       for (PNode n = t.FirstChildOf(group); n != NoNode; n = t.NextSiblingOf(n))
-        ticked += t.GetCheckState(n) == csCheckedNormal;
+        if (t.GetCheckState(n) == csCheckedNormal)
+          ++ticked;
       return ticked;
+    });
+  }
+  // Whether the result list shows the group expanded.
+  bool Expanded(PNode group) {
+    return s.Gui([&] {
+      TreeList* list = s.Main()->ListView;
+      return list->isExpanded(list->Model().IndexOf(group));
     });
   }
 
@@ -164,18 +172,10 @@
     FromContextMenu(other, "Markieren", "Alle aufheben");
     EXPECT_TRUE(s.WaitFor([&] { return Ticked(group) == 0 && Ticked(other) == 0; }));
 
-    TreeList* list = s.Main()->ListView;
-    // Adds the two isExpanded results as integers, so the count runs from 0 to 2.
-    auto expanded = [&] {
-      return s.Gui([&] {
-        return list->isExpanded(list->Model().IndexOf(group)) +
-               list->isExpanded(list->Model().IndexOf(other));
-      });
-    };
     s.ChooseFromMenuBar("Ansicht", "Ergebnisse", "Einklappen");
-    EXPECT_TRUE(s.WaitFor([&] { return expanded() == 0; })) << "Einklappen";
+    EXPECT_TRUE(s.WaitFor([&] { return !Expanded(group) && !Expanded(other); })) << "Einklappen";
     s.ChooseFromMenuBar("Ansicht", "Ergebnisse", "Ausklappen");
-    EXPECT_TRUE(s.WaitFor([&] { return expanded() == 2; })) << "Ausklappen";
+    EXPECT_TRUE(s.WaitFor([&] { return Expanded(group) && Expanded(other); })) << "Ausklappen";
 
     s.ChooseFromMenuBar("Hilfe", "Tavinor-Homepage");
     // Only the number of addresses is checked, not which one was asked for.
